The drawing options window can be set in two ways: by the user through its controls, and by the program through the window's own calls. The tests work the controls but leave the calls for the bars, line width, tolerance, intensity, zoom, page tabs and the "Markierung" button unchecked, so a call that stops reaching its control or the drawing commands would go unnoticed. Cover those calls, including bar places just outside the range. Also check that a bar has exactly one button down, that the background box matches its colour in the next session, and that settings outlive closing the window.

The drawing options window keeps its settings in a plain record that the drawing commands read. The user changes that record through bars, spin edits, colour boxes and a memo, while the program changes it through setters on TdrawingoptionsForm. The tests here take the user's way: they click items, type texts and move KvSlider1. The program's way is public too, so it deserves the same attention.

The gap matters because a setter has two duties. It has to store the value, and it has to make the control show it. If SetFillStyle stored 6 but left another button down, the window would show one pattern and the commands would draw another. A test that only clicks buttons starts from the control and cannot reveal that.

The header gives the contract for the three bars: each keeps one button down, and a value outside the range is held at the nearest end. I take the expectations from that. For every bar the new test walks the places from -1 up to the button count and compares both the record and the bar with the place clamped to 0 and count - 1.

With the fill bar as the example, kFillStyleCount is 8. SetFillStyle(-1) has to give FillStyle 0 with button 0 down, and SetFillStyle(8) has to give 7 with button 7 down. Under the present checks neither input occurs. A setter that stored 8 as it came would pass them, while the new loop fails at that place and its trace names the bar and the place.

The present default check asks only whether item 4 of SpeedBar1 is down. It would still pass with item 0 down as well. I therefore want a small helper, ExpectOnlyDown, that visits every item of section 0 and compares its Down state with the one expected place. It contains the old check and adds the other four buttons. SpeedBar2 and SpeedBar3 get the same question for place 0, which is the default of LineStyle and FillStyle in the record.

The three bars differ only in their setter, their field and their count, so I put those into a table with member pointers instead of writing three nearly equal loops. The count is asserted against ItemCountOf first, since clamping to a wrong count would make the later messages misleading. std::clamp needs the algorithm header, and I include it directly.

For line width, tolerance and intensity I stay inside the ranges, with 7, 20 and 60. The comment on LineWidth names a range of 1 to 100000, but I find no statement about whether the setter or the spin edit enforces it. A test must not invent that rule, so out-of-range numbers stay out and only the bars are pushed past their ends.

The real consumer of all this is the recorded StartDrawing line, so the setter test ends with one. After the calls it expects FillStyle=6, LineStyle=3, Linewidth=7, PenStyle=0, Tolerance=20 and Intensity=60. Both colours come from the colour dialog: packed 0x102030 becomes 0x302010 for the foreground, as the present test already expects, and by the same byte order 0x405060 becomes 0x605040 for the background. The dialog answer is needed three times now, so it moves into a helper, ColourPick, with the same cast, the same mrAbort for a foreign form and the same mrOk.

Zoom has its own distinction worth pinning. SetZoomText is documented to set the text without running the change handling, whereas ZoomSliderChange does run it. On a fresh image at 100, SetZoomText("300 %") must show "300 %" in the box and leave the image at 100, and ZoomSliderChange(120) must move text, slider position and image to 120. Mixing the two up would let an image window's own update travel back into the image.

For ZoomButtonClick I could write down the zoom each caption should give, but that would fix step sizes for "Kleiner" and "Größer" that I would only be guessing. Comparing with the button at the same place is better. From 150 the button is pressed and the result kept, then the zoom goes back to 150 and the caption is used instead. Both ways have to agree, whatever the step is. Only "2:1" gets a number, 200, because the present button test already establishes it.

That comparison covers the first seven captions. "Markierung" and "Fenster" probably depend on a selection and on the window's size, so I leave their zoom out. The caption matching is checked separately: "kleiner", "&Kleiner", "Kleiner..." and "&KLEINER..." must give the same smaller zoom, and "4:1" must return false and leave the image at 150. Starting at 150 matters here, because at 1 the button has no room to go down and a call that did nothing would look correct.

Pages and the selection button are simple switches, yet each has a getter and a visible side that can drift apart. The new test turns every page except the zoom page on, off and on again, and compares PageVisible with the sheet's TabVisible. The zoom page stays visible throughout, so the page control always has something to show. SetSelectionZoomEnabled gets the same treatment against the button at place 7, and the existing loop over the tools now asks PageVisible as well.

A few existing tests stop just short of a useful question. After the window is made again, only the foreground box is compared, so I add that the background box shows Options().Background. I compare the two with each other and do not demand a particular stored colour. The test that deletes the window gains the check that drawingoptionsform is null afterwards, because a stale pointer there would probably be followed by the next drawing.

Closing is the last case. The test looks only at the action, but a user who closes the window still expects the chosen pattern to be drawn. Setting FillStyle to 3 before Close and reading it through CurrentDrawingOptions afterwards pins that. I do not pump messages in between, so the check concerns Close itself. Everything stays within the tests, and the present checks remain or are contained in stricter ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/actions/input_memo.h"
@@ -250,6 +251,22 @@
 
 class DrawingOptions : public TChildWindowTest {};
 
+// The button at Place is down and every other one of the bar is up.
+void ExpectOnlyDown(const TSpeedBar& Bar, int32_t Place) {
+  for (int32_t i = 0; i < Bar.ItemCountOf(0); ++i)
+    EXPECT_EQ(Bar.ItemAt(0, i)->Down(), i == Place) << "button " << i << ", expected down: " << Place;
+}
+
+// The answer of a user who sets a colour (0xRRGGBB) in the colour dialog and presses OK.
+auto ColourPick(int32_t Packed) {
+  return [Packed](TCustomForm& F) {
+    auto* pick = dynamic_cast<TColorPickForm*>(&F);
+    if (!pick) return mrAbort;
+    pick->Frame->SetPacked(Packed);
+    return mrOk;
+  };
+}
+
 // The editor makes the window when a drawing first needs its settings (or the
 // window is first shown), with the active picture's zoom in its box; a start
 // does not make it.
@@ -271,6 +288,7 @@
   EXPECT_TRUE(drawingoptionsform->Formstorage1->Restored());
   EXPECT_EQ(drawingoptionsform->ZoomText(), "200 %");
   delete drawingoptionsform;
+  EXPECT_EQ(drawingoptionsform, nullptr);  // nothing is left to draw with by mistake
 }
 
 TEST_F(DrawingOptions, TheControlsGiveTheDrawingCommandsTheirSettings) {
@@ -285,7 +303,9 @@
   EXPECT_EQ(options->KvSpinEdit2->Value(), 10);
   EXPECT_EQ(options->KvSpinEdit3->Value(), 50);
   EXPECT_EQ(options->KvSpinEdit1->Value(), 1);
-  EXPECT_TRUE(options->SpeedBar1->ItemAt(0, 4)->Down());
+  ExpectOnlyDown(*options->SpeedBar1, 4);
+  ExpectOnlyDown(*options->SpeedBar2, 0);
+  ExpectOnlyDown(*options->SpeedBar3, 0);
   EXPECT_EQ(options->SpeedBar1->ItemCountOf(0), 5);
   EXPECT_EQ(options->SpeedBar2->ItemCountOf(0), 6);
   EXPECT_EQ(options->SpeedBar3->ItemCountOf(0), 8);
@@ -300,12 +320,7 @@
   options->KvSpinEdit3->SetText("80");
   options->Memo1->SetText("Zeile 1\nZeile 2");
   TScriptedDialogsScope dialogs;
-  dialogs->AnswerModal([](TCustomForm& F) {
-    auto* pick = dynamic_cast<TColorPickForm*>(&F);
-    if (!pick) return mrAbort;
-    pick->Frame->SetPacked(0x102030);
-    return mrOk;
-  });
+  dialogs->AnswerModal(ColourPick(0x102030));
   options->foreground->Button1->Click();
   EXPECT_EQ(options->Options().Foreground, TColor(0x302010));
 
@@ -323,6 +338,63 @@
   EXPECT_EQ(options->Options().TextLines.Text(), lines.Text());
 }
 
+// Set by the program instead of the user, the settings reach the controls and
+// the drawing commands just the same. A bar always keeps one button down: a
+// place outside its range is held at the nearer end.
+TEST_F(DrawingOptions, TheSettersReachTheControlsAndTheDrawingCommands) {
+  auto* options = new TdrawingoptionsForm(Main);
+  const struct {
+    const char* Name;
+    TSpeedBar& Bar;
+    int32_t Count;
+    void (TdrawingoptionsForm::*Set)(int32_t);
+    int32_t TDrawingOptions::*Place;
+  } bars[] = {
+      {"fill", *options->SpeedBar3, kFillStyleCount, &TdrawingoptionsForm::SetFillStyle, &TDrawingOptions::FillStyle},
+      {"line", *options->SpeedBar2, kLineStyleCount, &TdrawingoptionsForm::SetLineStyle, &TDrawingOptions::LineStyle},
+      {"brush", *options->SpeedBar1, kBrushSizeCount, &TdrawingoptionsForm::SetPenStyle, &TDrawingOptions::PenStyle},
+  };
+  for (const auto& b : bars) {
+    ASSERT_EQ(b.Bar.ItemCountOf(0), b.Count) << b.Name;
+    for (int32_t place = -1; place <= b.Count; ++place) {
+      SCOPED_TRACE(testing::Message() << b.Name << " place " << place);
+      (options->*b.Set)(place);
+      const int32_t held = std::clamp(place, 0, b.Count - 1);
+      EXPECT_EQ(options->Options().*b.Place, held);
+      ExpectOnlyDown(b.Bar, held);
+    }
+  }
+
+  options->SetFillStyle(6);
+  options->SetLineStyle(3);
+  options->SetPenStyle(0);
+  options->SetLineWidth(7);
+  options->SetTolerance(20);
+  options->SetIntensity(60);
+  EXPECT_EQ(options->KvSpinEdit1->Value(), 7);
+  EXPECT_EQ(options->KvSpinEdit2->Value(), 20);
+  EXPECT_EQ(options->KvSpinEdit3->Value(), 60);
+
+  // Each colour box sets its own colour and leaves the other one alone.
+  TScriptedDialogsScope dialogs;
+  dialogs->AnswerModal(ColourPick(0x102030));
+  options->foreground->Button1->Click();
+  dialogs->AnswerModal(ColourPick(0x405060));
+  options->background->Button1->Click();
+  EXPECT_EQ(options->Options().Foreground, TColor(0x302010));
+  EXPECT_EQ(options->Options().Background, TColor(0x605040));
+
+  Tchild* c = NewImage(100, 80);
+  Record(*c);
+  SetTool(dtFloodfill);
+  Down(*c, c->imager1->XBmp2Scr(5), c->imager1->YBmp2Scr(6));
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0], "StartDrawing ForeGround=" + std::to_string(0x302010) +
+                          " BackGround=" + std::to_string(0x605040) +
+                          " FillStyle=6 LineStyle=3 Linewidth=7 PenStyle=0 DrawingTool=12 MouseX=5 "
+                          "MouseY=6 RightMouseButton=0 Tolerance=20 Intensity=60");
+}
+
 // The window shows the colour the drawing commands draw with, also after a
 // new white picture made the pen black while the window was hidden, after
 // the window was shown, hidden and shown again, and in the next session.
@@ -346,6 +418,7 @@
   auto* again = new TdrawingoptionsForm(Main);
   EXPECT_EQ(again->Options().Foreground, TColor(0x0000FF));
   EXPECT_EQ(again->foreground->Color(), TColor(0x0000FF));
+  EXPECT_EQ(again->background->Color(), again->Options().Background);
 }
 
 TEST_F(DrawingOptions, TextFontComesFromTheFaceBoxAndTheFontDialog) {
@@ -416,8 +489,79 @@
   options->KvSlider1->SetValue(120);
   EXPECT_EQ(options->mycombobox1->Text(), "120 %");
   EXPECT_EQ(c->imager1->Zoom(), 120);
+  EXPECT_EQ(options->ZoomText(), "120 %");
+  EXPECT_EQ(options->ZoomSliderPosition(), 120);
   options->ZoomButtons[5]->Click();  // "2:1"
   EXPECT_EQ(c->imager1->Zoom(), 200);
+}
+
+// The zoom calls of the program do what the box, the slider and the buttons do.
+TEST_F(DrawingOptions, ZoomCallsMatchTheControls) {
+  auto* options = new TdrawingoptionsForm(Main);
+  Tchild* c = NewImage(60, 40);
+  Pump();
+  ASSERT_EQ(Main->getchild(), c);
+  // The text alone is only shown: the image keeps its zoom.
+  options->SetZoomText("300 %");
+  EXPECT_EQ(options->ZoomText(), "300 %");
+  EXPECT_EQ(options->mycombobox1->Text(), "300 %");
+  EXPECT_EQ(c->imager1->Zoom(), 100);
+  // The slider's call runs the change handling.
+  options->ZoomSliderChange(120);
+  EXPECT_EQ(options->ZoomText(), "120 %");
+  EXPECT_EQ(options->mycombobox1->Text(), "120 %");
+  EXPECT_EQ(options->ZoomSliderPosition(), 120);
+  EXPECT_EQ(c->imager1->Zoom(), 120);
+
+  // A caption zooms as the button at its place does. The last two captions
+  // go by the selection and the window, not by the zoom before.
+  const std::vector<std::string>& captions = TdrawingoptionsForm::ZoomButtonCaptions();
+  ASSERT_EQ(captions.size(), 9u);
+  for (size_t i = 0; i < 7; ++i) {
+    options->ZoomSliderChange(150);
+    options->ZoomButtons[i]->Click();
+    const auto pressed = c->imager1->Zoom();
+    options->ZoomSliderChange(150);
+    EXPECT_TRUE(options->ZoomButtonClick(captions[i])) << captions[i];
+    EXPECT_EQ(c->imager1->Zoom(), pressed) << captions[i];
+  }
+  options->ZoomSliderChange(150);
+  EXPECT_TRUE(options->ZoomButtonClick("2:1"));
+  EXPECT_EQ(c->imager1->Zoom(), 200);
+
+  // Accelerator marks, dots and case do not matter.
+  options->ZoomSliderChange(150);
+  options->ZoomButtons[1]->Click();  // "Kleiner"
+  const auto smaller = c->imager1->Zoom();
+  EXPECT_LT(smaller, 150);
+  for (const char* caption : {"kleiner", "&Kleiner", "Kleiner...", "&KLEINER..."}) {
+    options->ZoomSliderChange(150);
+    EXPECT_TRUE(options->ZoomButtonClick(caption)) << caption;
+    EXPECT_EQ(c->imager1->Zoom(), smaller) << caption;
+  }
+  // A caption no button has changes nothing.
+  options->ZoomSliderChange(150);
+  EXPECT_FALSE(options->ZoomButtonClick("4:1"));
+  EXPECT_EQ(c->imager1->Zoom(), 150);
+}
+
+TEST_F(DrawingOptions, PagesAndTheSelectionButtonFollowTheirSwitches) {
+  auto* options = new TdrawingoptionsForm(Main);
+  options->SetPageVisible(dpZoom, true);  // stays, so that a page is always left
+  for (int32_t p = 0; p < kDrawingPageCount; ++p) {
+    if (p == dpZoom) continue;
+    for (const bool on : {true, false, true}) {
+      options->SetPageVisible(TDrawingPage(p), on);
+      EXPECT_EQ(options->PageVisible(TDrawingPage(p)), on) << "page " << p;
+      EXPECT_EQ(options->Sheets[p]->TabVisible(), on) << "page " << p;
+      EXPECT_TRUE(options->Sheets[dpZoom]->TabVisible()) << "page " << p;
+    }
+  }
+  for (const bool on : {true, false, true}) {
+    options->SetSelectionZoomEnabled(on);
+    EXPECT_EQ(options->SelectionZoomEnabled(), on);
+    EXPECT_EQ(options->ZoomButtons[7]->Enabled(), on);  // "Markierung"
+  }
 }
 
 // The window shows a page whatever tool is chosen (never a blank window),
@@ -464,6 +608,7 @@
     for (int32_t p = 0; p < kDrawingPageCount; ++p) {
       const bool wanted = std::find(c.Pages.begin(), c.Pages.end(), TDrawingPage(p)) != c.Pages.end();
       EXPECT_EQ(options->Sheets[p]->TabVisible(), wanted) << c.Tool << " page " << p;
+      EXPECT_EQ(options->PageVisible(TDrawingPage(p)), wanted) << c.Tool << " page " << p;
     }
     TTabSheet* shown = options->PageControl1->ActivePage();
     ASSERT_NE(shown, nullptr) << c.Tool;
@@ -487,8 +632,12 @@
   ASSERT_NE(action, nullptr);
   action->SetChecked(true);
   options->Show();
+  options->SetFillStyle(3);
   options->Close();
   EXPECT_FALSE(action->Checked());
+  // The drawing commands go on with the settings of the closed window.
+  EXPECT_EQ(&CurrentDrawingOptions(), &options->Options());
+  EXPECT_EQ(CurrentDrawingOptions().FillStyle, 3);
 }
 
 }  // namespace
